The level list can show things that do not belong together. After a pick in one mode, opening another mode's list keeps the old highlight and play button, although that pick was filed under the first mode. Returning to the first page through levelbagbox hides the highlight but keeps the play button. The current-level mark stays on the old level after a pick, and the left button stays pressable on page one after paging back. Opening a list or calling levelbagbox should clear the pick, the mark should follow a pick at once under its existing unlocked-level rule, and the left button should match the page.

The list has four pieces of display that describe three facts. The highlight in BtnHover and the play button Selectbtn describe the level that was just picked, while the marks in BtnCurrent and the state of leftbtn describe the stored current level and the open page. Today each operation switches whichever of these pieces it happens to touch, so they can drift apart.

The worst case is a mode switch. SelectLevel shows Selectbtn, highlights one frame and files the index under the stored mode. When another mode's list is then opened, refresh redraws levelBtns, BtnText and BtnCurrent for the new mode, but it touches neither BtnHover nor Selectbtn. The player sees a highlighted level and a play button that belong to the previous list.

With values: the stored mode is classic and the player calls SelectLevel(3). BtnHover[2] and Selectbtn are shown, and classic's current level becomes 2. The menu then stores the tank mode and calls UnlockLevels_TankMode, where both the highest unlocked and the current index are 0. Under the present lines the mark goes to BtnCurrent[0], while BtnHover[2] and Selectbtn stay visible. Pressing play then probably starts tank level 1, because the store holds index 0 for that mode, although the highlight says level 3.

With the new lines the same sequence ends differently. refresh first clears the pick, so no frame in BtnHover is shown and Selectbtn is hidden, and then it draws button 0, label 0 and mark 0 for the tank mode. The player has to pick a level in the list that is on screen before the play button returns, which is what the comment on start already promises about that button.

levelbagbox has a smaller version of the same fault. It hides every highlight and goes to page 0, but it says nothing about Selectbtn. start covers this by hiding the play button itself right after the call, but any other caller of levelbagbox ends up with a play button and no highlight. If levelbagbox clears both, start no longer needs its own line for it.

The mark is the third mismatch. SelectLevel writes the new current level, yet BtnCurrent is only redrawn by refresh. With classic unlocked up to index 4 and current at 1, SelectLevel(4) stores 3 and highlights BtnHover[3], but the mark remains on BtnCurrent[1] until a list is opened again. Under the new lines the mark moves to BtnCurrent[3] in the same call.

The rule for the mark must not differ between the two callers. refresh shows it only when the current index is not negative, is at most the highest unlocked index and has an entry in BtnCurrent. I want that decision in one place, so a small struct holds the two stored indices of a mode and answers which index is marked. If an operation call picks a locked level, for example SelectLevel(7) with index 4 as the highest unlocked, 6 is still stored as it is now, and no mark is shown, exactly as refresh would draw it.

The left button is the fourth piece. levelbagbox turns it off and Right turns it on, so its state is set by two callers of showPage and not by the page itself. After Right has moved from page 0 to page 1, paging back to page 0 leaves the button pressable, since showPage does not touch it. Setting it inside showPage from page > 0 makes it off on page 0 and on for pages 1 and 2, whichever operation got there. Left presumably turns pages through showPage too, which I should confirm before relying on it.

I could fix each symptom where it occurs, with two more show calls in refresh, one in levelbagbox and a copy of the mark test in SelectLevel. That is shorter, but it keeps the habit that caused the problem, because the next operation would again have to remember every piece. Drawing the pick, the levels and the page each through one function means that an operation states what is true and cannot forget half of it.

These functions stay local to this source file. The members they draw are public, so a const reference to the list is enough, and the class declaration does not have to change. showOnly covers the pattern of hiding a whole vector and then showing one entry, which showPage, refresh and SelectLevel all spell out by hand. I keep its order of hiding first and showing afterwards, so an object that is already visible goes through the same two steps as today.

showOnly also checks both ends of the index. showPage currently checks only the upper end and its comment demands that page is not negative, because a negative page would pass the test and then index levelbags far out of bounds. With the shared function a negative page simply leaves every panel hidden, so the comment about that precondition has to go. bagindex still changes even when the page has no panel.

For levels, the results of refresh stay the same. Buttons from 0 to the highest unlocked index are interactable, a larger stored value stops at the last button and a negative one opens none. A label appears only if its index is open and also has a button, which is what the present loop gives by running over levelBtns. I replace locking everything and then reopening part of it with one decision per entry, and the final state is identical. The two keys are still dereferenced without a test, so that precondition on listMode stays documented.

In SelectLevel the range check stays first, so a refused number changes nothing, and that now includes the mark. Free mode and unknown mode numbers still store no level, and for them the mark is left alone, because there is no stored index to draw it from and the keys may not exist. Inside the mode test the write has to come before the indices are read back, otherwise the mark would be drawn for the previous current level.

Tests should pin down the mode switch with a pick in classic followed by UnlockLevels_TankMode, expecting no highlight and no play button, and then a new pick that brings both back. A second case should pick an unlocked level and check that only its mark is shown, and pick a locked one and check that none is. A third should go Right and then Left and expect leftbtn off on page 0, and go Right twice and Left once and expect it on. Calling levelbagbox after a pick should leave Selectbtn hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs a level list whose lasting state sits in the preference store. The unlock operations read a
- * mode's highest unlocked index and current level and set the buttons, labels and marks from them;
- * SelectLevel writes the pick back; the play operations start a routine that loads a scene. Each
+ * mode's highest unlocked index and current level, set the buttons, labels and marks from them and
+ * drop the pick made in the list shown before. SelectLevel writes a pick back and moves the mark to
+ * it; the play operations start a routine that loads a scene. What the list shows is drawn by the
+ * local helpers below, so that the pieces that belong together always change together. Each
  * routine keeps its load handle in a member, which fixedUpdate polls to fill the bar. Level
  * numbers arrive counted from 1 but are stored and indexed from 0. A pick is filed under the
  * stored mode, so that mode has to be written before SelectLevel runs.
@@ -21,6 +23,56 @@
 namespace game {
 
 using menu::show;
+
+namespace {
+
+// Passed as an index when no entry is meant: no pick, or no mark.
+constexpr int kNoEntry = -1;
+
+// Hides all the objects, then shows the one at `index`. An index outside the list, at either end,
+// leaves them all hidden.
+void showOnly(const std::vector<menu::ObjectRef>& objects, int index) {
+    menu::showAll(objects, false);
+    if (index < 0 || index >= static_cast<int>(objects.size())) return;
+    show(objects[static_cast<size_t>(index)], true);
+}
+
+// What the store holds for one mode, both counted from 0.
+struct ModeProgress {
+    int unlocked = 0;
+    int current = 0;
+
+    // A stored 0 gives one playable level, a stored 4 gives five, and a negative value none.
+    bool isOpen(int index) const { return index >= 0 && index <= unlocked; }
+    // The mark needs an unlocked level: with unlocked at 4, a current level of 6 shows no mark.
+    int marked() const { return isOpen(current) ? current : kNoEntry; }
+};
+
+// The keys are dereferenced without a test, so listMode must be a mode that has both.
+ModeProgress readProgress(const engine::PrefStore& prefs, int listMode) {
+    return {prefs.getInt(*unlockedLevelKey(listMode)), prefs.getInt(*currentLevelKey(listMode))};
+}
+
+// The highlight and the play button stand for the same pick, so they are only changed together.
+void drawPick(const LevelSelection& list, int index) {
+    showOnly(list.BtnHover, index);
+    show(list.Selectbtn, index != kNoEntry);
+}
+
+// Buttons, labels and mark of one mode. A label without a button of its own stays hidden.
+void drawLevels(const LevelSelection& list, const ModeProgress& progress) {
+    const int buttons = static_cast<int>(list.levelBtns.size());
+    for (int i = 0; i < buttons; ++i) {
+        menu::setInteractable(list.levelBtns[static_cast<size_t>(i)], progress.isOpen(i));
+    }
+    const int labels = static_cast<int>(list.BtnText.size());
+    for (int i = 0; i < labels; ++i) {
+        show(list.BtnText[static_cast<size_t>(i)], i < buttons && progress.isOpen(i));
+    }
+    showOnly(list.BtnCurrent, progress.marked());
+}
+
+}  // namespace
 
 void LevelSelection::describe(engine::TypeBuilder<LevelSelection>& t) {
     MM_FIELDS(t, levelBtns, BtnText, BtnHover, BtnCurrent, Selectbtn, levelbags, bagindex, leftbtn,
@@ -43,35 +95,21 @@
 }
 
 // Leaves the level buttons untouched: which of them can be pressed is settled when one of the
-// unlock operations runs. The play button stays hidden until SelectLevel shows it.
+// unlock operations runs. levelbagbox hides the play button, which SelectLevel shows again.
 void LevelSelection::start() {
     mode = world().prefs().getInt(keys::kMode);
     levelbagbox();
-    show(Selectbtn, false);
     world().time().setTimeScale(1);
 }
 
-// Locks everything first, then opens indices 0 to unlocked inclusive: a stored 0 gives one
-// playable level, a stored 4 gives five. A value past the end stops at the last button, and a
-// negative one opens none. The keys are dereferenced without a test, so listMode must be a mode
-// that has both.
+// Draws the list of one mode from the store; listMode must be a mode with level keys. The pick is
+// dropped first: it was filed under the mode of the list shown before, so its highlight and play
+// button would promise a level that this mode does not have as its current one.
 void LevelSelection::refresh(int listMode, int& field) {
-    for (const ObjectRef& button : levelBtns) menu::setInteractable(button, false);
-    menu::showAll(BtnText, false);
-    const engine::PrefStore& prefs = world().prefs();
-    const int unlocked = prefs.getInt(*unlockedLevelKey(listMode));
-    field = unlocked;
-    for (int i = 0; i <= unlocked && i < static_cast<int>(levelBtns.size()); ++i) {
-        menu::setInteractable(levelBtns[static_cast<size_t>(i)], true);
-        if (i < static_cast<int>(BtnText.size())) show(BtnText[static_cast<size_t>(i)], true);
-    }
-    menu::showAll(BtnCurrent, false);
-    const int current = prefs.getInt(*currentLevelKey(listMode));
-    // The mark needs an unlocked level with an entry of its own: with unlocked at 4, a current
-    // level of 6 shows no mark.
-    if (current >= 0 && current <= unlocked && current < static_cast<int>(BtnCurrent.size())) {
-        show(BtnCurrent[static_cast<size_t>(current)], true);
-    }
+    const ModeProgress progress = readProgress(world().prefs(), listMode);
+    field = progress.unlocked;
+    drawPick(*this, kNoEntry);
+    drawLevels(*this, progress);
 }
 
 void LevelSelection::UnlockLevels() {
@@ -87,17 +125,17 @@
     refresh(static_cast<int>(Mode::Advanced), unlocklevels_advanced);
 }
 
-// Only the upper end is checked, so page must not be negative. bagindex changes even when that
-// page has no panel.
+// bagindex changes even when that page has no panel. The left button follows the page here, so it
+// is off on the first page whichever way the list got there.
 void LevelSelection::showPage(int page) {
     bagindex = page;
-    menu::showAll(levelbags, false);
-    if (page < static_cast<int>(levelbags.size())) show(levelbags[static_cast<size_t>(page)], true);
-}
-
+    showOnly(levelbags, page);
+    if (leftbtn) leftbtn->interactable = page > 0;
+}
+
+// Back to the first page with nothing picked.
 void LevelSelection::levelbagbox() {
-    menu::showAll(BtnHover, false);
-    if (leftbtn) leftbtn->interactable = false;
+    drawPick(*this, kNoEntry);
     showPage(0);
 }
 
@@ -113,24 +151,24 @@
     if (bagindex >= kPages - 1) return;
     menu::playClick(*this, ClickSound_2);
     showPage(bagindex + 1);
-    if (leftbtn) leftbtn->interactable = true;
-}
-
-// The range check comes first, so a refused number leaves the sound, play button, highlight and
-// store as they were. The mode is read again because the menu can store another one after start
+}
+
+// The range check comes first, so a refused number leaves the sound, play button, highlight, mark
+// and store as they were. The mode is read again because the menu can store another one after start
 // has run.
 void LevelSelection::SelectLevel(int levelNo) {
     if (!menu::inRange(levelNo - 1, BtnHover.size(), "LevelSelection", "level")) return;
     menu::playClick(*this, ClickSound);
     mode = world().prefs().getInt(keys::kMode);
-    show(Selectbtn, true);
-    menu::showAll(BtnHover, false);
-    show(BtnHover[static_cast<size_t>(levelNo - 1)], true);
-    // Free mode and unknown numbers keep no level.
+    drawPick(*this, levelNo - 1);
+    // Free mode and unknown numbers keep no level, so the mark stays where it is.
     if (mode >= static_cast<int>(Mode::Classic) && mode <= static_cast<int>(Mode::Advanced)) {
         // Level 5 is stored as 4, the same counting refresh uses for the mark. The mode test above
-        // also guards the dereferenced key.
-        world().prefs().setInt(*currentLevelKey(mode), levelNo - 1);
+        // also guards the keys, which are dereferenced here and in readProgress.
+        engine::PrefStore& prefs = world().prefs();
+        prefs.setInt(*currentLevelKey(mode), levelNo - 1);
+        // Read back after the write, so the mark moves to the new pick by the rule refresh uses.
+        showOnly(BtnCurrent, readProgress(prefs, mode).marked());
     }
 }
 
